The simulator test node notes which times it is released for, but not when it is called relative to other nodes, so the tests cannot tell whether ReleaseAll really works in key order. Please cover that: the calls should follow the keys even after nodes have been given new ones, and a simulator taken out of the registry should get no call. Receivers may depend on that order.

SynchronReceiverSimulator::ReleaseAll is documented to call OnReleaseTime on every registered simulator, in key order. Sim only appends t.seconds to its own released vector. With three nodes and one ReleaseAll at 5.0, each node ends up holding {5.0}, and it holds the same whether the calls come as a, b, c or as c, b, a. The order is lost as soon as it happens, so no check on released can pin it down.

What I need is one record shared by several nodes. I give Sim an optional pointer to a vector of const Sim*, null by default, and let OnReleaseTime append this to it when it is set. The same three nodes then leave {&a, &b, &c} in the shared vector, and a reversed walk would leave something different. A static list inside Sim would also work, but each test would have to clear it and any other Sim alive in the registry would write into it. With the pointer, only nodes that ask for it take part, and a Sim that does not set it behaves as before. Comparing addresses suits these nodes, since they are linked in place and do not move while they are in a tree.

Checking freshly constructed nodes alone would be weak. A new simulator gets the next construction number as its key, so key order and construction order coincide, and a walk by construction order would pass too. The test therefore takes a and c out of the registry, exchanges their keys, and inserts a first and then c. Construction order would still give a, b, c, and the order of insertion would give b, a, c, but the keys demand c, b, a. That expectation separates all three. The keys are changed only while the nodes are in no tree, because a key changed in place would leave the node in the wrong position.

The moment when a and c are out is also useful. A release at 6.0 should then reach b alone among the three, which covers the other half of the contract, that only registered simulators are called. Afterwards a holds {5.0, 7.0} and b holds {5.0, 6.0, 7.0}, so the times confirm that a missed exactly the middle release and gets calls again once it is back in the registry.

Two details matter for safety. The shared vector is declared before the nodes, so it outlives everything that points to it. The three keys stay distinct, so the expected order rests on the documented key order alone and not on how ties are resolved. Other simulators that happen to be registered do not disturb the result, because they have no pointer to this vector.

@@ -127,8 +127,13 @@
 class Sim : public SynchronReceiverSimulator {
  public:
   void OnEpochTime(Gps_Time) override {}
-  void OnReleaseTime(Gps_Time t) override { released.push_back(t.seconds); }
+  void OnReleaseTime(Gps_Time t) override {
+    released.push_back(t.seconds);
+    if (calls) calls->push_back(this);
+  }
   std::vector<double> released;
+  // Optional record shared by several nodes: who was called, in the order of the calls.
+  std::vector<const Sim*>* calls = nullptr;
 };
 
 // Compares addresses only and never reads through node.
@@ -160,6 +165,33 @@
   EXPECT_TRUE(AVL_Check(registry));
 }
 
+TEST(SimulatorNode, ReleaseFollowsTheKeysAndSkipsNodesOutsideTheRegistry) {
+  auto& registry = SynchronReceiverSimulator::Registry();
+  // Declared before the nodes so that it outlives them.
+  std::vector<const Sim*> calls;
+  Sim a, b, c;
+  for (Sim* s : {&a, &b, &c}) s->calls = &calls;
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(1, 5.0));
+  EXPECT_EQ(calls, (std::vector<const Sim*>{&a, &b, &c}));
+
+  // With the outer two taken out, only the middle one is called.
+  for (Sim* s : {&a, &c}) EXPECT_TRUE(SynchronReceiverSimulator::RemoveNode(registry, *s));
+  calls.clear();
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(1, 6.0));
+  EXPECT_EQ(calls, (std::vector<const Sim*>{&b}));
+
+  // Back with exchanged keys: the order is now neither that of construction nor of insertion.
+  const unsigned key_a = a.key;
+  a.key = c.key;
+  c.key = key_a;
+  for (Sim* s : {&a, &c}) SynchronReceiverSimulator::InsertNode(registry, *s);
+  calls.clear();
+  SynchronReceiverSimulator::ReleaseAll(Gps_Time(1, 7.0));
+  EXPECT_EQ(calls, (std::vector<const Sim*>{&c, &b, &a}));
+  EXPECT_EQ(a.released, (std::vector<double>{5.0, 7.0}));
+  EXPECT_EQ(b.released, (std::vector<double>{5.0, 6.0, 7.0}));
+}
+
 TEST(SimulatorNode, OfThreeEqualKeysTheMiddleIsRemovedByIdentity) {
   // Declared before the nodes so that it outlives them: a and c are still linked when they are
   // destroyed.
